How long Linehub waits before it counts as behind its bus input (300 ms) and before it gives up a stalled bus connection (3000 ms) is fixed at build time. On a slow or heavily loaded machine these waits can be too short, so a connection that would recover is replaced. Let an administrator set them in milliseconds through the environment variables LINEHUB_BUS_BEHIND_MS and LINEHUB_BUS_STALL_MS. Without them, both waits stay as they are. A value that is not a number, or that makes no sense for the watch, should be reported in the trace and the default used.

Two waits decide what the watch concludes about the connection. `BehindMs` is 300, and a question that has waited longer than that while input waits unread at two looks in a row marks Linehub as behind. `StallMs` is 3000, and once the question has waited that long with unread input and no message taken, the connection is traced as stalled and a fresh one takes its place. Both are `constexpr`, so the only way to change them is to build the program again.

Those numbers are guesses about how quickly a working machine makes progress. On a small or overloaded machine the thread that reads the socket may get no processor time for a few seconds, and then the conditions in `tick()` are met although the connection would recover. Replacing it costs more than waiting, and the fresh connection probably meets the same load. The reverse also holds: someone on fast hardware may want a dead connection replaced sooner than after 3 seconds.

I want the waits to be settable without touching the callers. A setter or a constructor argument on `BusHealth` would need a new declaration in its header and someone to pass the value in, and the service creates the watch with nothing but a parent. An environment variable reaches this code directly and suits a value that is set once per machine. I name the variables LINEHUB_BUS_BEHIND_MS and LINEHUB_BUS_STALL_MS, and `BehindMs` and `StallMs` remain as the defaults.

Raising the constants for everybody is the other obvious route, but it would make every healthy installation slower to recover from a real stall. Scaling the waits automatically by how late the looks arrive is also possible. It would make the moment of replacement hard to predict, though, and I prefer a plain number that an administrator can reason about.

The values need bounds, because some of them would defeat the watch. The stall wait has an upper limit that follows from `AskTimeoutMs`: the question itself gives up after 60000 ms, and the wait of the next question starts from zero. A stall wait of 60000 ms or more would therefore hardly ever be reached, and the option would silently switch the replacement off. I cap it at half of `AskTimeoutMs`, which is 30000 ms. At the lower end I allow 2000 ms, so that a stall still rests on several looks and not on one short pause.

For the behind wait the lower bound is `TickMs`, 250 ms, because the question is looked at no more often than that and a smaller number would promise a precision that the timer does not have. Its upper bound is the smallest stall wait, 2000 ms. With that, the behind wait can never exceed the stall wait, whichever two accepted values are combined. This order matters because `BusConsole` uses `BusHealth::behind()` to decide whether an unanswered call is excused, and the excuse should be available before the connection is given up.

A value outside its bounds, or one that is not a whole number, falls back to the default instead of being clamped. Clamping 60000 to 30000 would give the administrator a wait that nobody asked for, whereas the default is the documented behaviour. The fallback goes through `TraceError` with the variable, its bounds, the wait in use and the rejected text. I fill in the rejected text last, so that a percent sign in it cannot be mistaken for another placeholder. An empty variable counts as unset and is not reported, since start scripts often export empty values.

I read the environment once, in a function-local static, and keep the result for the life of the process. `tick()` runs several times a second, so parsing the strings there would be wasteful, and reading them for each new connection would repeat the same complaint after every replacement. The cost is that a changed variable needs a restart, which is normal for the environment. I also call `waits()` from `watch()`, because otherwise a mistyped value would be reported only when a question first stays unanswered, possibly long after the start.

Take a question that has waited 3250 ms, with bytes unread and no message taken for 3100 ms. Today both figures are at least 3000, so the connection is reported as stalled. With LINEHUB_BUS_STALL_MS set to 8000, neither comparison holds and the watch goes on. If a message is taken before the next look, `stillSince_` is invalidated and the connection survives. If nothing is ever taken, the replacement comes at the first look at which both figures have reached 8000.

For the other wait, take a question that is 500 ms old with bytes unread at this look and at the previous one. Today 500 is greater than 300, so `lastBehind_` is started. With LINEHUB_BUS_BEHIND_MS set to 800 it is not started until a later look finds more than 800 ms. With the variable set to "5s", the conversion fails, the trace names the variable, and 300 ms applies just as it does now.

The comparisons keep their form: strictly greater for the behind wait, and greater or equal for both stall conditions. With neither variable set, the same numbers reach the same expressions, so the behaviour without configuration does not move. `BehindForMs`, which keeps the verdict alive for a while, stays a constant, because it describes how long an earlier delay remains relevant and not how fast the machine is. The stall text also stays, since it already gives the time that the question really waited.

A test should pin down the defaults with both variables unset, an accepted value for each, and the exact bounds: 250 and 2000 for the behind wait, 2000 and 30000 for the stall wait. It should also cover one step outside each bound, a text such as "5s", and an empty value that leaves no trace entry. Because the waits are read once per process, each of these settings needs a process of its own, with the environment prepared before the first `watch()`. Debug mode has to be on wherever the trace entry is checked, since nothing is recorded without it.

@@ -5,6 +5,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QSocketNotifier>
+#include <QString>
+#include <QtGlobal>
 
 #include <dlfcn.h>
 #include <sys/ioctl.h>
@@ -19,15 +21,25 @@
 constexpr int IdleTickMs = 2000;
 // A question that waits longer than this while input waits unread in the socket at two looks in
 // a row shows Linehub behind its bus input; an unanswered call within a while of that is made
-// again without counting (a bounded number of times, BusConsole).
+// again without counting (a bounded number of times, BusConsole). The default: see waits().
 constexpr int BehindMs = 300;
 constexpr int BehindForMs = 3000;
 // Unread input, an unanswered question and no message taken this long: the connection is
 // stalled. A question that waits with nothing waiting unread is a slow bus daemon: a fresh
-// connection would not help.
+// connection would not help. The default: see waits().
 constexpr int StallMs = 3000;
 // How long the question may wait for its answer at all.
 constexpr int AskTimeoutMs = 60000;
+
+// What the environment may set in place of StallMs. A question ends after AskTimeoutMs and the
+// wait of the next one starts anew, so a stall wait as long as that would hardly ever be
+// reached; a very short one would take a pause of a busy machine for a stall.
+constexpr int StallLeastMs = 2000;
+constexpr int StallMostMs = AskTimeoutMs / 2;
+// What it may set in place of BehindMs: no less than the time between two looks, and no more
+// than the shortest stall wait, so that Linehub is never stalled before it can be behind.
+constexpr int BehindLeastMs = TickMs;
+constexpr int BehindMostMs = StallLeastMs;
 
 // The connection's socket, asked of the bus library Qt already uses; -1 when it cannot tell.
 int socketOf(const QDBusConnection &connection)
@@ -40,6 +52,43 @@
         return -1;
     return fd;
 }
+
+// The wait in ms that an environment variable sets, or the default when it is unset or empty.
+// A value that is no whole number or lies outside the bounds is traced and the default used.
+int waitFrom(const char *variable, int defaultMs, int leastMs, int mostMs)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return defaultMs;
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (isNumber && ms >= leastMs && ms <= mostMs)
+        return ms;
+    // The text comes last: a percent sign in it is then not taken for a place to fill.
+    TraceError("Linehub_BusService",
+               QStringLiteral("%1 must be a number of ms from %2 to %3: %4 ms is used instead "
+                              "of \"%5\"")
+                   .arg(QString::fromLatin1(variable))
+                   .arg(leastMs)
+                   .arg(mostMs)
+                   .arg(defaultMs)
+                   .arg(text));
+    return defaultMs;
+}
+
+struct Waits {
+    int behindMs;
+    int stallMs;
+};
+
+// The waits in force, read from the environment once: a change there needs a new start.
+const Waits &waits()
+{
+    static const Waits inForce{
+        waitFrom("LINEHUB_BUS_BEHIND_MS", BehindMs, BehindLeastMs, BehindMostMs),
+        waitFrom("LINEHUB_BUS_STALL_MS", StallMs, StallLeastMs, StallMostMs)};
+    return inForce;
+}
 } // namespace
 
 BusHealth::BusHealth(QObject *parent) : QObject(parent)
@@ -62,6 +111,9 @@
     lastUnread_ = 0;
     lastTaken_ = taken_;
     tracedNoSocket_ = false;
+    // Read here already, so that a wrong value is traced at the start and not only when a
+    // question first stays without its answer.
+    waits();
     // The bus library reads the socket on a thread of its own; this watch on it only wakes the
     // looks of a sleeping watch (a flood of messages Linehub never sees, left unread), and is
     // off while they run.
@@ -168,7 +220,7 @@
         return;
     }
     const qint64 waited = asked_.elapsed();
-    if (waited > BehindMs && inputWaits && lastUnread_ > 0)
+    if (waited > waits().behindMs && inputWaits && lastUnread_ > 0)
         lastBehind_.start();
     // Progress is what Linehub took from the connection since the last look, not how many bytes
     // wait: a flood faster than Linehub reads keeps bytes waiting while it is read.
@@ -181,8 +233,9 @@
         stillSince_.invalidate();
     }
     lastUnread_ = bytes.value_or(0);
-    const bool stuck = stillSince_.isValid() && stillSince_.elapsed() >= StallMs;
-    if (waited >= StallMs && stuck) {
+    const int stallMs = waits().stallMs;
+    const bool stuck = stillSince_.isValid() && stillSince_.elapsed() >= stallMs;
+    if (waited >= stallMs && stuck) {
         TraceError("Linehub_BusService",
                    QStringLiteral("The bus connection has read nothing for %1 ms while %2 bytes "
                                   "wait and no message was taken: a fresh connection takes its "
